The EDID fuzz-input tests promise that no view writes outside its image, but they only notice a write just past the end. A view that writes just before the first byte of the image goes unreported and may damage unrelated memory. Such a write should fail the test with a message that says which side was hit, while the report for writes past the end stays as it is.

`exercise` copies each input to the start of `buffer`, fills the 64 bytes behind the image with 0x5A, calls `EdidViewExerciser::run` and then looks for a changed guard byte. Because the image begins at `buffer[0]`, nothing in front of it belongs to the function. The check therefore covers one direction only, although a view can just as well compute an offset that is too small. The extension look-ups in `Edid` return a signed index, for example, and a negative one that reached the address arithmetic unchecked would point before the image.

Take a view that writes 0x00 one byte before the image. At present that write lands outside `buffer`, the loop starts at index 384 and finds every guard byte intact, and `exercise` returns an empty string unless the exerciser itself complains. With a 64-byte guard in front, the same write changes `buffer[63]` from 0x5A to 0x00 and the result is " a view wrote before the image". A write one byte past the end changes `buffer[384]` today and will change `buffer[448]`, and it still gives " a view wrote behind the image".

I place the image between two equal guards in the same array rather than give the front its own buffer, because separate local arrays have no guaranteed order in memory. Filling the whole array with the guard byte first and then zeroing the image keeps the setup short. Both sides need the same question answered, so one predicate with `std::any_of` replaces the hand-written loop. That calls for `<algorithm>`, which `std::min` in this function needs anyway, and the file does not include it directly.

The treatment of the input does not change: it is still cut or zero-padded to `kImageSize`, and an empty input is still an all-zero image. The exerciser's own text still comes first in the result, followed by the front message and then the one for the back, so a run that damages both sides reports both. The limits of the back guard apply to the front as well: a write more than 64 bytes away, or one that happens to store 0x5A, is not seen. There is also a small cost under an address sanitizer, since a stray read just before the image will now fall inside `buffer`, as one just behind it already does. For a check about writes in ordinary builds I accept that.

The callers need no change, because they compare the result with an empty string. `Edid` states that no look-up leaves the 384 bytes, so the kept inputs and the damaged images should still give that empty string. The stricter check thus runs in the existing fuzz-input tests, and a failure there would point to a real defect in a view. The comments on `exercise` speak of a single guard behind the image, so they have to describe both sides.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -135,24 +136,29 @@
 }
 
 // Each input becomes one image, cut or zero-padded to 384 bytes and placed
-// before a guard that no view may write.
+// between two guards that no view may write.
 std::string exercise(const std::string& bytes)
 {
-    // The 64 bytes behind the image are filled with 0x5A, so a write just past the end shows up as
-    // a changed byte. An empty result means that the exerciser found no failure and the guard is
-    // intact.
-    unsigned char buffer[EdidViewExerciser::kImageSize + 64];
-    std::memset(buffer, 0, EdidViewExerciser::kImageSize);
-    std::memset(buffer + EdidViewExerciser::kImageSize, 0x5A, 64);
+    // The 64 bytes on either side of the image are filled with 0x5A, so a write just before the
+    // start or just past the end shows up as a changed byte. An empty result means that the
+    // exerciser found no failure and both guards are intact.
+    constexpr unsigned kGuardSize = 64;
+    constexpr unsigned char kGuardByte = 0x5A;
+    unsigned char buffer[kGuardSize + EdidViewExerciser::kImageSize + kGuardSize];
+    unsigned char* const image = buffer + kGuardSize;
+    unsigned char* const behind = image + EdidViewExerciser::kImageSize;
+    std::memset(buffer, kGuardByte, sizeof(buffer));
+    std::memset(image, 0, EdidViewExerciser::kImageSize);
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): bytes, not a text
-    std::memcpy(buffer, bytes.data(),
+    std::memcpy(image, bytes.data(),
                 std::min<std::size_t>(bytes.size(), EdidViewExerciser::kImageSize));
-    std::string failure = EdidViewExerciser::run(buffer);
-    for (unsigned i = EdidViewExerciser::kImageSize; i < sizeof(buffer); ++i) {
-        if (buffer[i] != 0x5A) {
-            failure += " a view wrote behind the image";
-            break;
-        }
+    std::string failure = EdidViewExerciser::run(image);
+    const auto isChanged = [](unsigned char byte) { return byte != kGuardByte; };
+    if (std::any_of(buffer, image, isChanged)) {
+        failure += " a view wrote before the image";
+    }
+    if (std::any_of(behind, buffer + sizeof(buffer), isChanged)) {
+        failure += " a view wrote behind the image";
     }
     return failure;
 }
